The calculation is the expensive step of a result screen, and its panel should print and save from the finished result. The panel tests compare files, pages and button states, so a save or print that ran the screen's calculation again would give the same output and go unnoticed. Please make the tests fail when a way button starts a run, or when saving, printing, or retrying after a failed save or an unusable printer triggers another one. Also cover two panels serving one screen. The program's behaviour stays as it is.

The hot path behind this panel is the calculation run of the result screen. It samples the whole day and draws the graph, so it is probably far more expensive than writing a file or handing an image to a printer. What keeps the panel cheap is that one run serves everything asked of it afterwards. That is a performance property, and a test file can protect it without touching the program.

The present checks look at outputs. The worked-day test ends by comparing the graph area of the printed page with `screen_->picture_image()`, then checks that `picture2()` is hidden and that "pri" is still offered. A repeated run of the same day gives the same graph, so those comparisons hold whether the screen calculated once or several times. The cause of the gap is that nothing in the fixture observes how often the screen has calculated.

The fixture already depends on the right event. `SetUp` connects `calculation_finished` to `offer_save_and_print`, and that signal announces the end of a run. A `QSignalSpy` on the same signal therefore counts finished runs with no change to `ResultScreen` or `ResultPanel`. I create it right after `fill_header()`, before the windows are shown, so that it sees everything a click can start. It lives in the fixture because five tests need the count, and a short `calculations()` helper keeps the checks readable.

I considered measuring elapsed time instead. A time limit would depend on the machine and on its load, and it would have to be generous enough to let a second run slip through. A count is exact and gives the same answer everywhere. I also considered checking only `calculated()`, but that is a flag: it is true after one run and still true after five, so it helps only where no run is expected at all.

Take a "pri" handler that ran the calculation again before printing and emitted the signal again. Under the present end of the worked-day test, the page area equals the screen's picture, `picture2()` is hidden and "pri" is offered, so the test passes. With the count in place, a single such print gives a `calculations()` of at least 2 where 1 is expected, and the test fails.

The same example has a second symptom. Because `calculation_finished` is connected to `offer_save_and_print`, a rerun during printing would also bring "sav" back after a successful save had withdrawn it. The worked-day test does not look at "sav" once the printing is done. I check there that it is still withdrawn, which is also what a user would notice first.

The way buttons need the opposite number. Their test ends with a signal total of 3 and both windows visible. If "Command3" started a run as well as emitting `reset_requested`, the total would still be 3 and the windows would still be visible. There I expect a count of 0, `calculated()` false, and save and print both withdrawn, since nothing has been calculated that could be saved or printed.

A failed save is a tempting place for a needless recalculation, because a retry could start over from the beginning. The end of that test only shows that the fixture's panel withdraws "sav" and that the record file exists. I check that the count is still 1 at that point, which covers the failed attempts before it as well. I also compare the record with the stored one and the saved picture with the picture captured after the run, so the late save is shown to write the original result and not merely some file.

The unusable printer gets the same treatment. Today that test stops after showing that nothing was printed and both buttons remain. I let the printer work again and click once more: `printed()` goes from 0 to 1, `messages_` still holds the one earlier message, and the page carries the screen's graph at offset (18, 34). The count stays at 1, so recovering costs a print and not a calculation.

One case has no test of its own: several panels on one screen. The constructor takes the screen by reference, so two panels can share one result. The new test builds a second panel after the run and offers its buttons through the slot, because that panel is not connected to the signal. Each panel then prints and saves in turn, and for each I check the printed total, the page, both files, the unchanged sheet and picture, and the count.

In that test the second save would prove little if the first panel's record were still there, because the comparison would succeed even if nothing had been written. I therefore remove the record after each round, so the second panel has to produce its own. The picture file stays in place, which is fine because a save replaces the whole day. The message list has to be empty at the end, so neither save nor print may complain along the way.

There is a limit to state plainly. The spy counts runs that announce themselves through `calculation_finished`; a computation done by some other route, without the signal, would not be counted. The screen is meant to run once, and I expect a run to end with that signal, so this is the route a regression would most likely take. The lifetimes are also safe: the test that destroys the screen early leaves the spy alive, and Qt drops a connection when its sender is deleted.

@@ -45,6 +45,9 @@
         day_ = testing::stored_day(result_root_utf8());
         screen_ = std::make_unique<screens::ResultScreen>(day_);
         screen_->fill_header();
+        // Watches from before the first click, so that no calculation goes uncounted.
+        calculations_ = std::make_unique<QSignalSpy>(screen_.get(),
+                                                     &screens::ResultScreen::calculation_finished);
         panel_ = std::make_unique<screens::ResultPanel>(*screen_, day_.location);
         QObject::connect(screen_.get(), &screens::ResultScreen::calculation_finished, panel_.get(),
                          &screens::ResultPanel::offer_save_and_print);
@@ -66,11 +69,15 @@
     // The run starts from the screen's own Command4 button; its calculation_finished reaches the
     // panel through the connection made in SetUp.
     void run() { click(*screen_, "Command4"); }
+    // How many calculations the screen has finished. The run is the expensive step, so saving and
+    // printing must leave this number alone.
+    qsizetype calculations() const { return calculations_->count(); }
 
     // The day is kept so tests can read its location's dat and bmp paths after saving.
     day::ConfirmedDay day_;
     std::unique_ptr<screens::ResultScreen> screen_;
     std::unique_ptr<screens::ResultPanel> panel_;
+    std::unique_ptr<QSignalSpy> calculations_;
 };
 
 // The panel's own window is checked at a fixed size and place, 128 by 455 at (573, 23), on a black
@@ -109,6 +116,11 @@
     EXPECT_EQ(end.count() + menu.count() + reset.count(), 3);
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_TRUE(screen_->isVisible());
+    // Asking for a way out costs no calculation, and without one there is nothing to save or print.
+    EXPECT_EQ(calculations(), 0);
+    EXPECT_FALSE(screen_->calculated());
+    EXPECT_TRUE(withdrawn("sav"));
+    EXPECT_TRUE(withdrawn("pri"));
 }
 
 TEST_F(ResultPanel, RunSavePrintOfTheWorkedDay) {
@@ -146,6 +158,9 @@
     ASSERT_EQ(page.size(), QSize(565, 455));
     EXPECT_EQ(page.copy(18, 34, 330, 240), screen_->picture_image());
     EXPECT_TRUE(screen_->picture2()->isHidden());
+    // Saving and printing used the one run; another run would also have offered save again.
+    EXPECT_EQ(calculations(), 1);
+    EXPECT_TRUE(withdrawn("sav"));
     EXPECT_TRUE(offered("pri"));
 }
 
@@ -197,6 +212,44 @@
     // The fixture's own panel, holding the unbroken location, then saves and withdraws its button.
     EXPECT_TRUE(withdrawn("sav"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(good.dat_path)));
+    // The late save writes what the one run left; no failure made the screen calculate again.
+    EXPECT_EQ(calculations(), 1);
+    EXPECT_EQ(testing::read_file(QString::fromStdString(good.dat_path)),
+              testing::read_file(testing::stored_record_path()));
+    EXPECT_EQ(QImage(QString::fromStdString(good.bmp_path)).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// Two panels of one screen print and save in turn. All of it comes from the finished graph and
+// sheet, so the screen still counts one calculation at the end.
+TEST_F(ResultPanel, OneCalculationServesTwoPanels) {
+    run();
+    ASSERT_EQ(calculations(), 1);
+    const present::ResultSheet sheet = screen_->sheet();
+    const QImage picture = screen_->picture_image();
+    const QString dat = QString::fromStdString(day_.location.dat_path);
+    const QString bmp = QString::fromStdString(day_.location.bmp_path);
+    // The second panel comes after the run and is not connected to it, so the slot is called here.
+    screens::ResultPanel second(*screen_, day_.location);
+    second.offer_save_and_print();
+    const screens::ResultPanel* const panels[] = {panel_.get(), &second};
+    int pages = 0;
+    for (const screens::ResultPanel* panel : panels) {
+        click(*panel, "pri");
+        ++pages;
+        EXPECT_EQ(printer_->printed(), pages);
+        const QImage page = printer_->last_image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(page.copy(18, 34, 330, 240), picture) << pages;
+        click(*panel, "sav");
+        EXPECT_FALSE(offered_on(*panel, "sav")) << pages;
+        EXPECT_EQ(testing::read_file(dat), testing::read_file(testing::stored_record_path())) << pages;
+        EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), picture) << pages;
+        EXPECT_EQ(screen_->sheet(), sheet);
+        EXPECT_EQ(screen_->picture_image(), picture);
+        EXPECT_EQ(calculations(), 1) << pages;
+        // The record goes, so that the next panel has to write its own.
+        ASSERT_TRUE(QFile::remove(dat)) << pages;
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Once the screen is destroyed, print and save give no message, no printout and no file.
@@ -223,6 +276,15 @@
     EXPECT_TRUE(offered("pri"));
     EXPECT_TRUE(offered("sav"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("elifatad/331")));
+    // With the printer back, the next click prints the graph that is already there: no further
+    // message and no further calculation.
+    printer_->set_failing(false);
+    click(*panel_, "pri");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(printer_->printed(), 1);
+    const QImage page = printer_->last_image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(page.copy(18, 34, 330, 240), screen_->picture_image());
+    EXPECT_EQ(calculations(), 1);
 }
 
 }  // namespace
